captureFrame on the OpenGL driver never asks OpenGL whether the read worked. If the back buffer cannot be selected or the pixels cannot be read, the caller still gets an image, which may be black or show another buffer, and it looks like a real capture. Such a capture should return null, and the log line for a capture without an image should say what went wrong, on the other drivers too. Errors left over from earlier drawing must not fail a good capture, a window without a back buffer should still be capturable, and the OpenGL settings must be restored after a failure.

On the OpenGL driver, readBackBuffer creates the image first, then selects GL_BACK, sets the pack alignment to 1, calls glReadPixels and copies the rows into the image upside down. None of these OpenGL calls returns a status. They record an error that is only seen when somebody calls glGetError, and the function never does. The only failure it can report today is that createImage returned null.

This matters because a failed read still leaves something to copy. The pixels vector is value-initialised, so every byte is 0 before glReadPixels runs. If OpenGL rejects the read, the vector normally stays as it was and the loop copies zeros. Take an 800 by 600 screen and a read that fails with GL_OUT_OF_MEMORY, which is error 1285. The present code returns an 800 by 600 image made of 1,440,000 zero bytes, that is, a plain black picture. A black picture is also a legitimate frame, so a caller cannot tell the two apart.

A refused buffer selection is harder to notice. If a render target is bound when the capture starts, glReadBuffer(GL_BACK) fails with GL_INVALID_OPERATION, which is error 1282, and the read buffer stays where it was. The following glReadPixels may then succeed and deliver pixels from the render target. The result is a plausible picture of the wrong thing. So I have to check after the selection as well as after the read, and I should not read at all when the selection failed.

The contract of captureFrame already covers this: it promises null, with the reason logged, when the driver cannot capture. Returning null on an OpenGL error therefore introduces no new kind of result. The server code passes the captured image straight to writePngImage and tests its result, and writePngImage is documented to return false on failure. A failed capture then ends as a reported failure instead of a misleading PNG file.

A check with glGetError has a trap of its own, because errors stay recorded until someone fetches them. An error from earlier drawing would be blamed on the capture and would turn a good frame into null. I therefore discard old errors before touching any state. The loop that does this needs an upper bound, since glGetError may report an error on every call when no context is current, and an unbounded loop would then hang. Sixteen rounds are more than enough for the few kinds of error that OpenGL distinguishes. The price is that code which checks for errors after a capture no longer finds those older ones.

One case works today partly by accident and has to keep working. In a window without a back buffer, selecting GL_BACK is refused, but the read buffer is normally the front buffer already, so the read delivers the frame anyway. If I only added the check, that window could no longer be captured. So I ask OpenGL for GL_DOUBLEBUFFER and select GL_FRONT when there is no back buffer. The variable starts as GL_TRUE, so if the query leaves it unset, the function selects GL_BACK as it does now.

The saved state needs care on the failing paths. The present code restores the alignment and the read buffer in a straight line, and an early return between the calls would skip that. I keep a single flag, readDone, instead. The alignment is only changed and restored when the selection succeeded, and the read buffer is restored in either case before the function decides whether to return null. A small class that restores the state in its destructor would work too, but for two values in one function it costs more lines than it saves.

With the check in place, creating the image first is no longer convenient, because each failing path would have to drop it. I create it after the pixels have been read. A failed read then has nothing to release, and a failed createImage returns null as before, with all OpenGL state already restored. The flipping loop and its use of the pitch do not have to change.

The log line should also say what happened. At present captureFrame only writes that the driver gave no image, along with the driver type. I could call logDebug at the point of failure, but then a single failure would produce two lines, and the general one would still say nothing useful. Passing a reason string down and appending it to the existing line keeps one entry per failed capture. The existing text stays intact up to the closing parenthesis, so a search for it still finds the entry. In the 1285 example the line now ends with "reading the pixels failed with OpenGL error 1285", and the caller gets null instead of the black image.

The reason only helps if it is set wherever null comes back, so driverScreenShot has to take part. It currently handles a null shot and a shot that is already 24-bit in one condition. I separate them: the null shot sets a reason and returns null, and the 24-bit shot is still returned without a copy. When the 24-bit copy cannot be created, that gets its own reason too, and the original shot is still dropped. What this path returns does not change, only what is logged.

I report the OpenGL error as a decimal number rather than a name. A table of names would have to be maintained and would still need a fallback for codes it does not know. The step is named in words, so selecting the read buffer and reading the pixels can be told apart even when both fail with 1282.

A test should pin down that a stale error does not spoil a capture: provoke an error with an invalid glEnable call, capture, and expect an image with the drawn colours. A second test can bind a render target, expect null, and check that GL_PACK_ALIGNMENT and GL_READ_BUFFER have the values they had before. Ordinary captures in a double-buffered window still read GL_BACK with alignment 1, so the pixel tests should see the same images as today. The null driver still gives null, now with the missing screenshot as the reason.

@@ -1,7 +1,8 @@
 /*
  * Captures the current frame as an Irrlicht image and writes images as PNG files. captureFrame
  * uses readBackBuffer on the OpenGL driver and driverScreenShot on others, and both yield a 24-bit
- * image that the caller must drop. writePngImage checks its arguments and the .png ending before
+ * image that the caller must drop, or null and the reason, which captureFrame puts in the log.
+ * writePngImage checks its arguments and the .png ending before
  * it hands the native path to the driver's writer. Each failure is logged with logDebug.
  */
 #include "frame_capture.h"
@@ -19,31 +20,63 @@
 
 namespace {
 
-// Reads the OpenGL back buffer into an image. OpenGL delivers rows bottom-up; images hold
-// them top-down. The read buffer and pack alignment are put back as they were.
-video::IImage* readBackBuffer(video::IVideoDriver* driver) {
+// Discards errors that earlier drawing left behind, so that they do not count against the read.
+// The loop is bounded because glGetError may fail on every call when no context is current.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// True if OpenGL has recorded an error; the reason then names the failed step and the error code.
+bool glStepFailed(const std::string& step, std::string& reason) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    reason = step + " failed with OpenGL error " + std::to_string(error);
+    return true;
+}
+
+// Reads the OpenGL back buffer into an image, or the front buffer if the window has no back
+// buffer. OpenGL delivers rows bottom-up; images hold them top-down. The read buffer and pack
+// alignment are put back as they were, also after a failure. Null, with the reason, on failure.
+video::IImage* readBackBuffer(video::IVideoDriver* driver, std::string& reason) {
     const core::dimension2du size = driver->getScreenSize();
-    video::IImage* image = driver->createImage(video::ECF_R8G8B8, size);
-    if (!image) {
-        return nullptr;
-    }
     // RGB with a pack alignment of 1 gives tightly packed rows; for example, a width of 1 yields 3
     // bytes per row, where the default alignment of 4 would pad the row to 4.
     const size_t rowBytes = size_t(size.Width) * 3;
     std::vector<unsigned char> pixels(rowBytes * size.Height);
 
+    clearGlErrors();
     // These defaults apply only if glGetIntegerv leaves the values unset. The saved state is
     // restored after the read, so later drawing keeps its settings.
     GLint previousReadBuffer = GL_BACK;
     GLint previousAlignment = 4;
     glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(size.Width), GLsizei(size.Height), GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
+    // After a refused selection the old read buffer is still active, and reading it could give a
+    // picture of something else, so the read is skipped.
+    bool readDone = !glStepFailed("selecting the read buffer", reason);
+    if (readDone) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, GLsizei(size.Width), GLsizei(size.Height), GL_RGB, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        readDone = !glStepFailed("reading the pixels", reason);
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    }
     glReadBuffer(GLenum(previousReadBuffer));
+    if (!readDone) {
+        return nullptr;
+    }
+
+    video::IImage* image = driver->createImage(video::ECF_R8G8B8, size);
+    if (!image) {
+        reason = "no image could be created for the pixels";
+        return nullptr;
+    }
 
     unsigned char* target = static_cast<unsigned char*>(image->lock());
     // Image row y takes buffer row Height-1-y; for example, with 600 rows, image row 0 gets buffer
@@ -57,10 +90,15 @@
 }
 
 // The driver's own screenshot, converted to 24 bits so that every capture is opaque.
-video::IImage* driverScreenShot(video::IVideoDriver* driver) {
+// Null, with the reason, on failure.
+video::IImage* driverScreenShot(video::IVideoDriver* driver, std::string& reason) {
     video::IImage* shot = driver->createScreenShot();
-    // A null shot is passed through unchanged, and a shot that is already 24-bit needs no copy.
-    if (!shot || shot->getColorFormat() == video::ECF_R8G8B8) {
+    if (!shot) {
+        reason = "the driver took no screenshot";
+        return nullptr;
+    }
+    // A shot that is already 24-bit needs no copy.
+    if (shot->getColorFormat() == video::ECF_R8G8B8) {
         return shot;
     }
     video::IImage* opaque = driver->createImage(video::ECF_R8G8B8, shot->getDimension());
@@ -68,6 +106,8 @@
         // copyToScaling converts the colour format while copying between images of the same size,
         // so any alpha channel is dropped.
         shot->copyToScaling(opaque);
+    } else {
+        reason = "no 24-bit image could be created for the screenshot";
     }
     // The original is dropped whether or not the copy was made, so a failed createImage returns
     // null.
@@ -88,11 +128,13 @@
         logDebug("Frame capture: no video driver", __FILE__, __LINE__);
         return nullptr;
     }
-    video::IImage* image = driver->getDriverType() == video::EDT_OPENGL ? readBackBuffer(driver)
-                                                                        : driverScreenShot(driver);
+    std::string reason;
+    video::IImage* image = driver->getDriverType() == video::EDT_OPENGL
+                               ? readBackBuffer(driver, reason)
+                               : driverScreenShot(driver, reason);
     if (!image) {
         logDebug("Frame capture: the driver gave no image (driver type " +
-                     std::to_string(driver->getDriverType()) + ")",
+                     std::to_string(driver->getDriverType()) + "): " + reason,
                  __FILE__, __LINE__);
     }
     return image;
